The sensor page's tests for the user's changes stop once the mouse holds the new byte. They never check that the page shows that choice when it is filled from the mouse afterwards, so a setting could be stored correctly and still come back wrong. The switches and the performance box are only ever turned on, and choosing the factory image's own performance time is skipped.

Please check that the choices in these tests come back in a later fill that writes nothing, that the four toggles can also be turned off, and that all six times are written.

The tests of the user's changes all look in one direction. userChangesWriteTheirBytes performs a change, compares pairs of offset and value with the bytes of the mouse's image, and requires exactly one ProtocolDataUpdate and no offline notice. performanceTimeRowsWriteByte13 and the last step of modeChoices do the same for a single field each, but without looking at the offline notice. None of them goes on to ask what the page makes of the byte it has just written.

That matters because the user meets a setting twice: once when choosing it, and again when the page is next filled from the mouse. The writing side and the reading side are probably separate code with separate mappings, for instance between a combo row and a time value. If one of them drifts, the write test can still pass while the page later shows a different choice. Tests that fill the page from hand-made images help, but they do not start from what the page itself wrote.

There are two smaller gaps in the same tables. The rows for performance, ripple, straight line and motion sync each expect the byte 1, so only turning on is exercised. And the loop over the performance times has a guard, row != 3, because QComboBox emits no change when it is set to the row it already shows. As a result, the value 30 in the values array is never checked as a written value.

I want one helper that closes the loop for all of these tests. verifyComesBack takes the image the page showed before the change and a map of what the change should show. It fetches the mouse's image, fills the page from the earlier image, then fills it from the mouse's image and hands the map to verifyShown. The map uses the same keys as the rest of the tests, so no second vocabulary appears.

The fill from the earlier image is the important part. Right after the user's change the widget already shows the new choice, so filling from the mouse alone would pass even if the fill ignored the field completely. Going back first makes the page lose the choice. The helper also verifies that every expected key differs at that point. If a row expects something the earlier image already shows, it fails with a message naming the key instead of passing without proving anything.

An alternative is to build a new Sensor for the second half by calling start again with the mouse's image. That is closer to reopening the window, but start also resets the emulated world and recreates the offline spy. The counts collected for the change would then be gone, and I could not check that the fills leave the write count alone. Two calls of SlotUpDataSenSorUISensor on the same page keep the test short and that count meaningful.

The write count is worth pinning here. The fills move combos, sliders and buttons programmatically, and their handlers must stay quiet while that happens, since the page sets UiLoading during a fill. The helper records the number of ProtocolDataUpdate calls after it has fetched the mouse's image, and compares it again after both fills. A handler that slipped through would raise the count.

To turn something off, the page has to start with it on. startFilled currently always starts from pagetest::factoryImage(), so I give it an optional ImageChange and pass it through factoryWith, which leaves the factory image alone when the change is empty. Calls such as startFilled() and startFilled(model) therefore keep their meaning. Repeating start, the fill and clearCallLog in each test would also work, but that sequence already has a home in startFilled.

The table for userChangesWriteTheirBytes gets two more columns. held says how the mouse's image differs from the factory image before the change, and shownAgain says what the page must show afterwards. Existing rows keep their byte pairs and use an empty held. Four new rows hold one switch at 1 and click it. Because the on and off rows perform the same click, I name the two click actions once at the top of the table instead of writing the lambda out twice.

Take ripple as an example. Today the row clicks RippeControl_2 and expects offset 10 to hold 1, and that is the end of it. With the new check, the page is then filled from the image it started with, where ripple must not show as true, and afterwards from the mouse's image, where it must. The new off row starts with rippleControl at 1, clicks the same button, expects offset 10 to hold 0, and wants ripple to come back as false.

The performance time shows the other gap. Today, rows 0, 1, 2, 4 and 5 are written as 3, 6, 12, 60 and 90, and row 3 is left out. In the new table each row carries the time the page shows beforehand: 30 for the others, as before, and 90 for row 3. Choosing row 3 is then a real change, so it has to write 30 exactly once. Filling from the starting image must show another row, and filling from the mouse must show row 3 again.

For modeChoices a single further check is enough. The test ends with mode 0 on the mouse, and the page started from the factory image, so that image serves as the earlier one. The step that chooses Corded stays as it is: it writes nothing, so there is nothing in the mouse that could come back.

The expected values in shownAgain follow from the bytes beside them. The slider row that writes 255 wants brightness 10, light off wants row 0 although the mode byte keeps its value 2, and the 0.7 mm row wants the text 0.7mm. The performance rows also expect timeEnabled, because the time box should follow the checkbox when an image is shown. I assume that unchecking writes 0 and that a fill reads 0 as off, which is the natural counterpart of the on rows, but it still has to be confirmed against the setters.

No check goes away. The byte comparisons, the single write and the absence of an offline notice all stay ahead of the new step, so a failure in the writing half is still reported by its own check. The offline and refused cases are a separate subject, because there the mouse does not take the change at all, and I leave them alone.

@@ -223,10 +223,11 @@
         offline.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigMouseOffLineo));
     }
 
-    // Starts with the factory image shown as a fill from the device shows it.
-    void startFilled(int model = Vesko)
-    {
-        start(model, pagetest::factoryImage());
+    // Starts with the factory image, altered by change when one is given, shown as a fill from the
+    // device shows it.
+    void startFilled(int model = Vesko, const ImageChange& change = ImageChange())
+    {
+        start(model, factoryWith(change));
         // Feeds the global FlashData copy through the device fill slot, the same path a fill from
         // the device takes.
         page->SlotUpDataSenSorUISensor(FlashData.copy());
@@ -241,6 +242,26 @@
     {
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
         QCOMPARE(offline->count(), 0);
+    }
+
+    // What the user changed comes back when the page is filled from the mouse's image. The page is
+    // filled from before first, the image it showed ahead of the change: that fill must show none
+    // of the expected values, so that only the mouse's image can bring them. Neither fill writes.
+    void verifyComesBack(const FlashDataMap& before, const QVariantMap& expected)
+    {
+        const FlashDataMap written = pagetest::mouseImage();
+        const int writes = pagetest::callsTo("ProtocolDataUpdate");
+
+        page->SlotUpDataSenSorUISensor(before);
+        const QVariantMap earlier = shown();
+        for (auto each = expected.cbegin(); each != expected.cend(); ++each)
+            QVERIFY2(earlier.value(each.key()) != each.value(),
+                     qPrintable(QStringLiteral("%1: %2 already before the change")
+                                    .arg(each.key(), each.value().toString())));
+
+        page->SlotUpDataSenSorUISensor(written);
+        verifyShown(expected);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), writes);
     }
 
 private slots:
@@ -723,26 +744,28 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("before"); // the time value the page shows when the user chooses
         // Rows 0 to 5 write these time values in order; row 5 (90) is "15 min".
         const int values[] = {3, 6, 12, 30, 60, 90};
-        for (int row = 0; row < 6; ++row) {
-            // QComboBox emits no change when the index is set to its current row, so row 3 would
-            // write nothing.
-            if (row != 3) // the factory image's row: no change
-                QTest::addRow("row %d", row) << row << values[row];
-        }
+        // QComboBox emits no change when the index is set to its current row, so row 3, the factory
+        // image's row, is chosen from row 5 and every other row from row 3.
+        for (int row = 0; row < 6; ++row)
+            QTest::addRow("row %d", row) << row << values[row] << values[row == 3 ? 5 : 3];
     }
 
     void performanceTimeRowsWriteByte13()
     {
         QFETCH(int, row);
         QFETCH(int, value);
-        startFilled();
+        QFETCH(int, before);
+        startFilled(Vesko, [before](FlashDataMap& b) { b.performanceTime = uint8_t(before); });
+        const FlashDataMap imageBefore = FlashData.copy();
         // Setting the index runs the box's change handler, which writes the whole image once to
         // the mouse.
         combo("PerformanceOpen")->setCurrentIndex(row);
         QCOMPARE(int(pagetest::mouseImage().performanceTime), value);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
+        verifyComesBack(imageBefore, {{"time", row}});
     }
 
     // Corded is never written; the other modes are.
@@ -755,6 +778,8 @@
         combo("ModelChoose")->setCurrentIndex(0);
         QCOMPARE(int(pagetest::mouseImage().sensorMode), 0);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
+        // The written mode is a stored mode like any other: the next fill selects its row.
+        verifyComesBack(pagetest::factoryImage(), {{"mode", 0}});
     }
 
     // Before the top window is ready a click changes the box and what it enables, and sends nothing.
@@ -775,54 +800,83 @@
     void userChangesWriteTheirBytes_data()
     {
         QTest::addColumn<int>("model");
+        // How the mouse's image differs from the factory image before the user's change.
+        QTest::addColumn<ImageChange>("held");
         QTest::addColumn<UserChange>("change");
         // Each pair of bytes is an offset into the mouse's image followed by the value expected
         // there; for example "0c01" means offset 12 holds 1.
         QTest::addColumn<QByteArray>("expected"); // offset and value pairs of the mouse's image
+        // What the page shows of the change once it is filled from the mouse again.
+        QTest::addColumn<QVariantMap>("shownAgain");
 
         using Change = UserChange;
-        QTest::newRow("performance on") << int(Vesko) << Change([](TestSensor* t) {
+        // The same click turns a switch on or off, depending on what the mouse held.
+        const Change clickPerformance = [](TestSensor* t) {
             QTest::mouseClick(t->child<QCheckBox>("Performance"), Qt::LeftButton, {}, QPoint(8, 15));
-        }) << QByteArray::fromHex("0c01");
-        QTest::newRow("ripple") << int(Vesko)
-                                << Change([](TestSensor* t) { t->button("RippeControl_2")->click(); })
-                                << QByteArray::fromHex("0a01");
-        QTest::newRow("straight line")
-            << int(Vesko) << Change([](TestSensor* t) { t->button("StraightLine_2")->click(); })
-            << QByteArray::fromHex("0901");
-        QTest::newRow("motion sync") << int(Vesko)
-                                     << Change([](TestSensor* t) { t->button("MotionSync_2")->click(); })
-                                     << QByteArray::fromHex("0701");
+        };
+        const auto click = [](const char* name) {
+            return Change([name](TestSensor* t) { t->button(name)->click(); });
+        };
+
+        QTest::newRow("performance on")
+            << int(Vesko) << ImageChange() << clickPerformance << QByteArray::fromHex("0c01")
+            << QVariantMap{{"performance", true}, {"timeEnabled", true}};
+        QTest::newRow("performance off")
+            << int(Vesko) << ImageChange([](FlashDataMap& b) { b.performanceMode = 1; }) << clickPerformance
+            << QByteArray::fromHex("0c00") << QVariantMap{{"performance", false}, {"timeEnabled", false}};
+        QTest::newRow("ripple") << int(Vesko) << ImageChange() << click("RippeControl_2")
+                                << QByteArray::fromHex("0a01") << QVariantMap{{"ripple", true}};
+        QTest::newRow("ripple off")
+            << int(Vesko) << ImageChange([](FlashDataMap& b) { b.rippleControl = 1; })
+            << click("RippeControl_2") << QByteArray::fromHex("0a00") << QVariantMap{{"ripple", false}};
+        QTest::newRow("straight line") << int(Vesko) << ImageChange() << click("StraightLine_2")
+                                       << QByteArray::fromHex("0901") << QVariantMap{{"straight", true}};
+        QTest::newRow("straight line off")
+            << int(Vesko) << ImageChange([](FlashDataMap& b) { b.straightLine = 1; })
+            << click("StraightLine_2") << QByteArray::fromHex("0900") << QVariantMap{{"straight", false}};
+        QTest::newRow("motion sync") << int(Vesko) << ImageChange() << click("MotionSync_2")
+                                     << QByteArray::fromHex("0701") << QVariantMap{{"motionSync", true}};
+        QTest::newRow("motion sync off")
+            << int(Vesko) << ImageChange([](FlashDataMap& b) { b.motionSync = 1; })
+            << click("MotionSync_2") << QByteArray::fromHex("0700") << QVariantMap{{"motionSync", false}};
         QTest::newRow("lift-off 2 mm")
-            << int(Vesko) << Change([](TestSensor* t) { t->combo("LOD")->setCurrentIndex(1); })
-            << QByteArray::fromHex("0502");
+            << int(Vesko) << ImageChange()
+            << Change([](TestSensor* t) { t->combo("LOD")->setCurrentIndex(1); })
+            << QByteArray::fromHex("0502") << QVariantMap{{"lod", "2mm"}};
         QTest::newRow("lift-off 0.7 mm")
-            << int(Tarnel) << Change([](TestSensor* t) { t->combo("LOD")->setCurrentIndex(0); })
-            << QByteArray::fromHex("0503");
+            << int(Tarnel) << ImageChange()
+            << Change([](TestSensor* t) { t->combo("LOD")->setCurrentIndex(0); })
+            << QByteArray::fromHex("0503") << QVariantMap{{"lod", "0.7mm"}};
         // Steady writes 1 both at offset 0x3f (light mode) and at 0x42, the field that is 0 when
         // the light is off.
         QTest::newRow("light steady")
-            << int(Vesko) << Change([](TestSensor* t) { t->combo("Model")->setCurrentIndex(1); })
-            << QByteArray::fromHex("3f014201");
+            << int(Vesko) << ImageChange()
+            << Change([](TestSensor* t) { t->combo("Model")->setCurrentIndex(1); })
+            << QByteArray::fromHex("3f014201") << QVariantMap{{"light", 1}};
         // Off keeps the factory mode 2 at 0x3f and writes 0 at 0x42.
         QTest::newRow("light off keeps the mode")
-            << int(Vesko) << Change([](TestSensor* t) { t->combo("Model")->setCurrentIndex(0); })
-            << QByteArray::fromHex("3f024200");
+            << int(Vesko) << ImageChange()
+            << Change([](TestSensor* t) { t->combo("Model")->setCurrentIndex(0); })
+            << QByteArray::fromHex("3f024200") << QVariantMap{{"light", 0}};
         // The slider's top value 10 is written as 255 (0xff).
         QTest::newRow("brightness 10")
-            << int(Vesko) << Change([](TestSensor* t) { t->child<QSlider>("LightH")->setValue(10); })
-            << QByteArray::fromHex("40ff");
-        QTest::newRow("speed 5") << int(Vesko)
+            << int(Vesko) << ImageChange()
+            << Change([](TestSensor* t) { t->child<QSlider>("LightH")->setValue(10); })
+            << QByteArray::fromHex("40ff") << QVariantMap{{"brightness", 10}};
+        QTest::newRow("speed 5") << int(Vesko) << ImageChange()
                                  << Change([](TestSensor* t) { t->child<QSlider>("SpeedH")->setValue(5); })
-                                 << QByteArray::fromHex("4105");
+                                 << QByteArray::fromHex("4105") << QVariantMap{{"speed", 5}};
     }
 
     void userChangesWriteTheirBytes()
     {
         QFETCH(int, model);
+        QFETCH(ImageChange, held);
         QFETCH(UserChange, change);
         QFETCH(QByteArray, expected);
-        startFilled(model);
+        QFETCH(QVariantMap, shownAgain);
+        startFilled(model, held);
+        const FlashDataMap imageBefore = FlashData.copy();
         change(this);
         const QByteArray mouse = pagetest::bytesOf(pagetest::mouseImage());
         for (int at = 0; at < expected.size(); at += 2)
@@ -830,6 +884,7 @@
         // Exactly one write per user change, and the mouse stays online throughout.
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
         QCOMPARE(offline->count(), 0);
+        verifyComesBack(imageBefore, shownAgain);
     }
 
     // Offline, a change tells the user once, writes nothing and leaves the user's choice shown.
